The waveform tests check columns closely but say little about what is painted. The line regime is checked only for its point count and one x, always in a lane at the origin with a view starting at frame 0. No painted lane has a highlight, and none is given the coarse peaks. A misplaced line, a lost highlight colour or ignored coarse peaks would pass. Please cover the line's points across lane offsets, view starts, gain and the sound's ends, highlighting in both regimes, and the painted bars and coarse peaks. Keep every existing check.

The drawing test makes two calls to `draw_channel` on one list, both in a lane from (0, 0) to (200, 80), with a view start of 0 and a gain of 1. At 1.5 frames per point it counts vertices and indices and reads the colour of the first vertex. At 1.49 it calls `line_points` with the same lane, counts the points and compares the x of point 3 with 3 / 1.49. The only other thing it says about the line is a lower bound on the vertices it adds.

Those inputs hide most placement mistakes. With a lane at x = 0 and a view at frame 0, the position of a frame is simply the frame divided by the frames per point. A version of `line_points` that forgets to add the lane's left edge, or to subtract the view start, gives the same x for point 3. No y of a line point is compared with anything.

The highlight has a similar gap. Both calls pass `std::nullopt` for the range and `hi` for the highlight colour, but no check mentions `hi` afterwards. If `draw_channel` dropped its highlight argument, the test would still pass. The `lit` flags of bars are checked at three columns, which does not connect them to the colour of the mesh.

The last gap is the trailing `coarse` argument of `draw_channel`, which neither call supplies. The parameter defaults to an empty span, so losing it on the way to the bars would change no pixel, only the amount of work. Since the result is meant to be the same with and without it, an equality check cannot show that it is read. The existing column test already uses a deliberately wrong coarse pair for this, and the same trick works on the painted mesh.

Several painted lanes need an ImGui context and a draw list, and the list must be destroyed before the context. The present test arranges that with an inner scope. Repeating that scope in each new test would be clumsy, so I turn `WaveDraw` into a fixture that holds the context and an optional list, and resets the list first in `TearDown`. Its `paint` helper empties the list and paints one lane, so each check sees only the vertices of that lane. The existing test moves onto it and keeps its name. Its second vertex count no longer needs a `before` value to subtract.

For line points I want an expectation that is independent of `line_points`, and `YMap` is the declared vertical mapping. I therefore pin `YMap` with literal numbers first. A lane from 20 to 120 has its middle at 70 and a half height of 47, so a sample of 0.25 at gain 2 belongs at 46.5. Samples of 3 and -3 are clamped to 23 and 117. After that, using `YMap` as the reference for the line is sound.

The line test then combines three zooms with three view starts in a lane that begins at x = 100. Under the present check, only frame 3 at 3 / 1.49 is known. Under the new one, with start 40 and one frame per point, frame 45 must stand at x = 105, with the y of sample 45. An implementation without the lane offset would give 5, and one that ignored the start would give 145. The gain of 1.6 takes a sine of amplitude 0.8 past full scale, so clamping is exercised as well.

I avoid assuming exactly which frame comes first when the start is fractional, because the header only promises one point per frame shown. The test derives the first frame from the x of the first point, and then requires each following point to be the next frame. It also requires the first and last points to lie within one frame of the lane's edges, or beyond them. A missing stretch at either side is therefore still caught, while one extra point just outside the lane is allowed.

The ends of the sound get a case of their own. A sound of 100 frames viewed from frame -50 at one frame per point leaves 50 points of lane empty on the left and more on the right. Exactly 100 points are expected, the first at 150 and the last at 249. This shows both that nothing is invented outside the sound and that the negative start shifts the line instead of being clamped away.

The same case carries a highlight from 170 to 200. For bars, the existing checks fix the range as half open, and I add that exactly 100 bars are lit for the range from 200 to 300. For the line I have no such statement about a point exactly on an edge, so the test checks only points more than one point away from either edge. That still fails if the range is ignored or taken relative to the lane.

For the painted bars I compare each group of four vertices with the corresponding result of `bars`. The smallest and largest x must be the bar's `x` and `x + 1`, and the y values must be `y0` and `y1`. Taking the minimum and maximum avoids depending on corner order. All four colours must follow `lit`. With a range from 150 to 180 in a lane from 100 to 300, 30 bars are lit, which means 120 vertices in the highlight colour. The old checks never expect one.

For the painted line, the colour belongs to a segment, and a segment that crosses an edge of the range could reasonably take either colour. The stroke also has some width. I therefore leave three points on each side of both edges undecided, and require the highlight colour inside and the normal colour outside. Colours are compared without alpha, so a transparent fringe from anti-aliasing would not matter. Without a range, no vertex may carry the highlight colour.

For the coarse peaks, one column covers the whole sound, which is the width at which the existing column test already shows that a wrong pair becomes visible. With honest peaks the top of the bar is near 50 - 47 * 0.8, or 12.4, with or without the coarse level. With one coarse pair set to (-7, 7) the top must move to 3, the clamp limit. Painting without the coarse level must still give the honest top.

I leave the dots that the line gains at very close zoom out of this. ImGui's circle tessellation is probably set up at the start of a frame, and these tests never start one, so a filled circle might not be safe to draw here. All painted line cases therefore stay at one frame per point or more, where the header says no dots appear.

@@ -1,10 +1,12 @@
 // Waveform geometry: columns against a direct min/max, the regime switch, the
-// vertical band, highlights, and the mesh handed to the painter.
+// vertical band, the line's points, highlights, and the mesh and colours painted.
 #include "view/wave_draw.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using wave::PeakPair;
+using Highlight = std::optional<std::pair<float, float>>;  // x range, in points
 
 audio::Buffer sine(size_t n, double freq, uint32_t rate = 44100) {
   audio::Buffer b;
@@ -82,6 +85,14 @@
   EXPECT_FALSE(wave::column_range(q, qk.blocks[0], 0, 100));
 }
 
+TEST(WaveYMap, GainThenClampAroundTheMiddle) {
+  const wave::YMap map(20, 120, 2);  // mid 70, half 47
+  EXPECT_FLOAT_EQ(map.y(0), 70);
+  EXPECT_FLOAT_EQ(map.y(0.25f), 46.5f);
+  EXPECT_FLOAT_EQ(map.y(3), 23);
+  EXPECT_FLOAT_EQ(map.y(-3), 117);
+}
+
 TEST(WaveBars, BandClampHighlightAndStart) {
   audio::Plane p(100'000, 0.0f);
   p[50'000] = 1.5f;
@@ -96,6 +107,7 @@
   EXPECT_FALSE(bs.back().lit);   // x = 399
   const auto at300 = std::find_if(bs.begin(), bs.end(), [](const wave::Bar& b) { return b.x == 300; });
   EXPECT_FALSE(at300->lit);
+  EXPECT_EQ(std::count_if(bs.begin(), bs.end(), [](const wave::Bar& b) { return b.lit; }), 100);
   // Silence is a one-point line at mid height.
   EXPECT_FLOAT_EQ(bs.front().y0, 50);
   EXPECT_FLOAT_EQ(bs.front().y1, 51);
@@ -108,31 +120,122 @@
   EXPECT_FLOAT_EQ(half.front().y0, 50 - 47 * 0.75f);
 }
 
-TEST(WaveDraw, RegimeSwitchAndOneMeshPerLane) {
-  ImGuiContext* ctx = ImGui::CreateContext();
-  {
-    ImDrawList dl(ImGui::GetDrawListSharedData());
-    dl._ResetForNewFrame();
-    dl.PushClipRectFullScreen();
-    const audio::Buffer b = sine(100'000, 440);
-    const wave::Peaks pk = wave::Peaks::build(b);
-    const ImU32 col = IM_COL32(1, 2, 3, 255), hi = IM_COL32(9, 9, 9, 255);
-    wave::draw_channel(&dl, ImVec2(0, 0), ImVec2(200, 80), b.chans[0], pk.blocks[0], col,
-                       std::nullopt, 0, 1.5, 1, hi);
-    // Bars: four vertices and six indices per column, all in one command.
-    EXPECT_EQ(dl.VtxBuffer.Size, 200 * 4);
-    EXPECT_EQ(dl.IdxBuffer.Size, 200 * 6);
-    EXPECT_EQ(dl.VtxBuffer[0].col, col);
-    const int before = dl.VtxBuffer.Size;
-    wave::draw_channel(&dl, ImVec2(0, 0), ImVec2(200, 80), b.chans[0], pk.blocks[0], col,
-                       std::nullopt, 0, 1.49, 1, hi);
-    // Line: every neighbouring pair is its own stroked segment.
-    const auto pts = wave::line_points(b.chans[0], ImVec2(0, 0), ImVec2(200, 80), 0, 1.49, 1, std::nullopt);
-    EXPECT_EQ(pts.size(), size_t(std::ceil(1.49 * 200)) + 1);
-    EXPECT_GT(dl.VtxBuffer.Size - before, int(pts.size() - 1) * 4 - 1);
-    EXPECT_FLOAT_EQ(pts[3].p.x, float(3 / 1.49));
-  }
-  ImGui::DestroyContext(ctx);
+// Consecutive frames, each at its own x and value, from edge to edge of the lane.
+TEST(WaveLine, PointsStandAtTheirFrames) {
+  const audio::Buffer b = sine(5000, 701.3);
+  const ImVec2 mn(100, 20), mx(400, 120);
+  const wave::YMap map(mn.y, mx.y, 1.6f);  // takes the sine's 0.8 past full scale
+  for (double spp : {0.3, 1.0, 1.49})
+    for (double start : {0.0, 40.0, 1234.5}) {
+      const auto pts = wave::line_points(b.chans[0], mn, mx, start, spp, 1.6f, std::nullopt);
+      ASSERT_FALSE(pts.empty()) << spp << ' ' << start;
+      EXPECT_LE(pts.front().p.x, mn.x + 1 / spp + 0.01) << spp << ' ' << start;
+      EXPECT_GE(pts.back().p.x, mx.x - 1 / spp - 0.01) << spp << ' ' << start;
+      const double first = std::round(start + (pts.front().p.x - mn.x) * spp);
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const double f = first + double(i);
+        ASSERT_NEAR(pts[i].p.x, mn.x + (f - start) / spp, 0.01) << spp << ' ' << start << ' ' << i;
+        EXPECT_NEAR(pts[i].p.y, map.y(b.chans[0][size_t(f)]), 0.001) << spp << ' ' << start << ' ' << i;
+      }
+    }
+}
+
+TEST(WaveLine, EndsOfTheSoundAndHighlight) {
+  const audio::Buffer b = sine(100, 441);
+  // Frame 0 stands 50 points into the lane; the sound ends well before its right edge.
+  const auto pts = wave::line_points(b.chans[0], ImVec2(100, 0), ImVec2(400, 100), -50, 1, 1,
+                                     std::pair{170.f, 200.f});
+  ASSERT_EQ(pts.size(), 100u);
+  EXPECT_FLOAT_EQ(pts.front().p.x, 150);
+  EXPECT_FLOAT_EQ(pts.back().p.x, 249);
+  for (const wave::LinePoint& pt : pts) {
+    if (pt.p.x > 171 && pt.p.x < 199) EXPECT_TRUE(pt.lit) << pt.p.x;
+    if (pt.p.x < 169 || pt.p.x > 201) EXPECT_FALSE(pt.lit) << pt.p.x;
+  }
+}
+
+// A draw list without a window; it holds the mesh of the lane painted last.
+class WaveDraw : public testing::Test {
+ protected:
+  static constexpr ImU32 COL = IM_COL32(1, 2, 3, 255), HI = IM_COL32(9, 9, 9, 255);
+
+  void SetUp() override {
+    ctx = ImGui::CreateContext();
+    dl.emplace(ImGui::GetDrawListSharedData());
+  }
+  void TearDown() override {
+    dl.reset();  // before the context whose data it uses
+    ImGui::DestroyContext(ctx);
+  }
+  void paint(const audio::Plane& p, const wave::Peaks& pk, ImVec2 mn, ImVec2 mx, double start,
+             double spp, Highlight hl, std::span<const PeakPair> coarse = {}) {
+    dl->_ResetForNewFrame();
+    dl->PushClipRectFullScreen();
+    wave::draw_channel(&*dl, mn, mx, p, pk.blocks[0], COL, hl, start, spp, 1, HI, coarse);
+  }
+
+  ImGuiContext* ctx = nullptr;
+  std::optional<ImDrawList> dl;
+};
+
+TEST_F(WaveDraw, RegimeSwitchAndOneMeshPerLane) {
+  const audio::Buffer b = sine(100'000, 440);
+  const wave::Peaks pk = wave::Peaks::build(b);
+  const ImVec2 mn(0, 0), mx(200, 80);
+  paint(b.chans[0], pk, mn, mx, 0, 1.5, std::nullopt);
+  // Bars: four vertices and six indices per column, all in one command.
+  EXPECT_EQ(dl->VtxBuffer.Size, 200 * 4);
+  EXPECT_EQ(dl->IdxBuffer.Size, 200 * 6);
+  EXPECT_EQ(dl->VtxBuffer[0].col, COL);
+  paint(b.chans[0], pk, mn, mx, 0, 1.49, std::nullopt);
+  // Line: every neighbouring pair is its own stroked segment.
+  const auto pts = wave::line_points(b.chans[0], mn, mx, 0, 1.49, 1, std::nullopt);
+  EXPECT_EQ(pts.size(), size_t(std::ceil(1.49 * 200)) + 1);
+  EXPECT_GT(dl->VtxBuffer.Size, int(pts.size() - 1) * 4 - 1);
+  EXPECT_FLOAT_EQ(pts[3].p.x, float(3 / 1.49));
+}
+
+TEST_F(WaveDraw, BarMeshHasTheBarsAndTheirColours) {
+  const audio::Buffer b = sine(100'000, 440);
+  const wave::Peaks pk = wave::Peaks::build(b);
+  const ImVec2 mn(100, 20), mx(300, 120);
+  const Highlight hl = std::pair{150.f, 180.f};
+  paint(b.chans[0], pk, mn, mx, 100, 70, hl);
+  const auto bs = wave::bars(b.chans[0], pk.blocks[0], mn, mx, 100, 70, 1, hl);
+  ASSERT_EQ(dl->VtxBuffer.Size, int(bs.size()) * 4);
+  int lit = 0;
+  for (size_t i = 0; i < bs.size(); ++i) {
+    const ImDrawVert* v = &dl->VtxBuffer[int(i) * 4];
+    const auto x = std::minmax({v[0].pos.x, v[1].pos.x, v[2].pos.x, v[3].pos.x});
+    const auto y = std::minmax({v[0].pos.y, v[1].pos.y, v[2].pos.y, v[3].pos.y});
+    EXPECT_FLOAT_EQ(x.first, bs[i].x) << i;
+    EXPECT_FLOAT_EQ(x.second, bs[i].x + 1) << i;
+    EXPECT_FLOAT_EQ(y.first, bs[i].y0) << i;
+    EXPECT_FLOAT_EQ(y.second, bs[i].y1) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].col, bs[i].lit ? HI : COL) << i;
+    lit += bs[i].lit;
+  }
+  EXPECT_EQ(lit, 30);
+}
+
+TEST_F(WaveDraw, LineTakesTheHighlightColour) {
+  const audio::Buffer b = sine(1000, 440);
+  const wave::Peaks pk = wave::Peaks::build(b);
+  const ImVec2 mn(0, 0), mx(200, 80);
+  const auto rgb = [](ImU32 c) { return c & ~IM_COL32_A_MASK; };  // a soft edge has no alpha
+  paint(b.chans[0], pk, mn, mx, 0, 1, std::nullopt);
+  for (const ImDrawVert& v : dl->VtxBuffer) EXPECT_EQ(rgb(v.col), rgb(COL)) << v.pos.x;
+  paint(b.chans[0], pk, mn, mx, 0, 1, std::pair{60.f, 120.f});
+  int inside = 0;
+  for (const ImDrawVert& v : dl->VtxBuffer) {
+    // A segment across an edge of the range may take either colour.
+    if (v.pos.x < 57 || v.pos.x > 123) EXPECT_EQ(rgb(v.col), rgb(COL)) << v.pos.x;
+    if (v.pos.x > 63 && v.pos.x < 117) {
+      EXPECT_EQ(rgb(v.col), rgb(HI)) << v.pos.x;
+      ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0);
 }
 
 
@@ -187,4 +290,26 @@
   EXPECT_EQ(wave::column_range(p, pk.blocks[0], 0, double(p.size()), pk.coarse[0])->second, 7);
 }
 
+// The painter hands the coarse level on: the same bar from honest peaks, and a
+// lying pair shows through only where the level is given.
+TEST_F(WaveDraw, WideColumnsReadTheCoarseLevel) {
+  const audio::Buffer b = sine(4096 * 40 + 1234, 431.7);
+  const audio::Plane& p = b.chans[0];
+  wave::Peaks pk = wave::Peaks::build(b);
+  // The top of the one bar that covers the whole sound.
+  auto top = [&](std::span<const PeakPair> coarse) {
+    paint(p, pk, ImVec2(0, 0), ImVec2(1, 100), 0, double(p.size()), std::nullopt, coarse);
+    EXPECT_EQ(dl->VtxBuffer.Size, 4);
+    float y = FLT_MAX;
+    for (const ImDrawVert& v : dl->VtxBuffer) y = std::min(y, v.pos.y);
+    return y;
+  };
+  const float honest = top({});
+  EXPECT_NEAR(honest, 50 - 47 * 0.8f, 0.1);
+  EXPECT_EQ(top(pk.coarse[0]), honest);
+  pk.coarse[0][5] = {-7, 7};
+  EXPECT_FLOAT_EQ(top(pk.coarse[0]), 3);
+  EXPECT_EQ(top({}), honest);
+}
+
 }  // namespace
